When the visitor passed to visitInOrder throws early in a large mapping, the caller does not get the exception promptly. The companion thread first touches every remaining page of the file, which can mean reading gigabytes nobody wants. A companion that has fallen behind is just as wasteful: it keeps touching pages the visitor has already finished, both during the walk and after it. A window close to the largest size_t also stalls it. The companion should stop promptly when the walk ends, work only on pages the visitor still needs, and honour very large windows. The visitor's calls must stay the same.

The companion exists to pay for page faults before the visitor reaches them, and it learns the visitor's position from the atomic visited. For each page it loads that value and sleeps while offset > seen + window. The test that should end it, seen >= size_, sits inside that waiting loop, so it only runs when the companion is already too far ahead. When the walk ends, Finish stores the full size in visited. From then on seen + window is at least size_, while offset is always below size_, so the waiting loop is not entered and the return is never reached.

The end signal therefore has the opposite of its intended effect: it lifts the window limit and lets the companion run through the rest of the mapping. The comment on Finish says that joining never waits, but the jthread destructor has to wait for that whole run. A thrown exception makes this most visible, because the stack unwinds through the join before the caller's handler sees anything.

Take a 4 GiB mapping with 4096-byte pages, a 32 MiB window, and a visitor that throws on its first piece. At that moment the companion has touched at most 8193 pages. Under the present lines visited becomes 4 GiB, the waiting condition is false for every remaining offset, and the companion touches more than a million further pages before the join returns. Under the new lines its next load gives seen equal to size, and it returns without touching another page.

The same loop has a second weakness: offset only advances one page at a time, even when the visitor has overtaken it. Suppose a piece is 1 MiB and the window is 256 KiB. The companion stops just past 256 KiB and sleeps until the first piece is done, when visited becomes 1 MiB. Today it then goes through the roughly 768 KiB that the visitor has just read, which helps nobody and delays its work on the next piece. With the new lines it moves straight to 1 MiB and spends its time on pages that are still to come.

That jump needs care, because visited need not be a multiple of the page size. If the companion continued from an unaligned position in page-sized steps, it could step over the start of a short last page and finish without touching it. I round seen down to a page boundary instead. The cost is at most one page the visitor has already partly read, and since seen is below size at that point, the rounded offset is always inside the mapping.

The sum seen + window can also wrap around. A caller who passes the largest size_t to mean no limit gets the right answer while seen is 0, but once seen is 1 MiB the sum wraps to 1048575, and a companion at or past that piece goes to sleep although it has no limit to respect. Comparing offset - seen with window, after checking that offset is past seen, expresses the same limit for ordinary values and cannot wrap.

A stop token on the jthread would be another way to end the companion, but a stop request does not by itself wake a thread sleeping in visited.wait, so the notification would still be needed. The full size in visited already carries the message; it only has to be checked before each page. I move the loop into a small function in the anonymous namespace, where the end check, the jump and the wait each read as one step. The load per page is there today, so checking it costs one comparison. The comment on Finish has to change too: the join can still wait for a page touch in progress, but not for more.

Tests should pin down that a throw from the first piece still reaches the caller with a companion running, and that the pieces still join up to the whole file when the piece size is not a multiple of the page, when the window is smaller than a piece, and when the window is the largest size_t. How many pages the companion touches after a throw depends on scheduling, so I would not assert a time or a count for it.

@@ -14,6 +14,27 @@
 
 namespace {
 const uint8_t kEmpty[1] = {0};
+
+// Touches the pages of a mapping front to back, at most window bytes past the
+// position in visited. Pages the visitor has already finished are skipped:
+// touching them saves it nothing. Returns as soon as visited reaches size.
+void touchAhead(const uint8_t* data, size_t size, size_t page, size_t window, const std::atomic<size_t>& visited) {
+  volatile uint8_t sink = 0;
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t seen = visited.load(std::memory_order_acquire);
+    if (seen >= size) return;
+    // Rounded down to a page, so that a short last page is not stepped over.
+    offset = std::max(offset, seen - seen % page);
+    // Compared as a distance: seen + window could wrap around.
+    if (offset > seen && offset - seen > window) {
+      visited.wait(seen, std::memory_order_acquire);
+      continue;
+    }
+    sink = sink + data[offset];
+    offset += page;
+  }
+}
 }
 
 std::optional<MappedFile> MappedFile::open(const std::string& path) {
@@ -54,21 +75,15 @@
   // the pages it touched to be reclaimed before they are read.
   std::atomic<size_t> visited{0};
   std::jthread companion([this, page, window = walk.window, &visited] {
-    volatile uint8_t sink = 0;
-    for (size_t offset = 0; offset < size_; offset += page) {
-      for (size_t seen = visited.load(std::memory_order_acquire); offset > seen + window;
-           seen = visited.load(std::memory_order_acquire)) {
-        if (seen >= size_) return;
-        visited.wait(seen, std::memory_order_acquire);
-      }
-      sink = sink + data_[offset];
-    }
+    touchAhead(data_, size_, page, window, visited);
   });
-  // Releases the companion however the walk ends, so joining it never waits.
+  // Stops the companion however the walk ends. It checks before every page, so
+  // joining it waits for one page at most, not for the rest of the mapping.
   struct Finish {
     std::atomic<size_t>& visited;
     size_t size;
     ~Finish() {
+      // The whole size even when visit threw: this tells the companion to stop.
       visited.store(size, std::memory_order_release);
       visited.notify_one();
     }
